Several cases in the single-call console tests deliver events that the console must ignore, and each case writes out its own check. The checks differ in strictness. The three events sent while nothing is tracked are compared once, after the last one, which is a clearing and could hide a call wrongly started before it. The call-cleared event with a foreign ID is checked only for the call still being tracked. Please have these cases share one strict check: after each event, both the view and the stored connections must be unchanged, and a failure must identify the event. Keep the existing expectations.

The tests for ignored events all ask the same question: does an event that is not about the console's call leave everything as it was? At present that question is written out separately in each place. Three places use a loop that calls `Deliver`, compares `Look(dlg, ui)` with a saved view and prints the event type on failure. Two other places do it by hand, and those two are weaker than the loops.

The weakest place is the batch sent while nothing is tracked. It delivers a Delivered event for `Local(9)`, then an Established event for `Local(9)`, then a ConnectionCleared event for `Local(9)`, and only after that compares the view with the idle one. The third event concerns the same connection as the first two. If the console wrongly took call 9 for its own, the clearing would probably end that call again, and the single comparison at the end would find an idle console.

Suppose, as an example, that a regression makes the console track call 9 on the Delivered event. Under the present lines the view changes, the clearing brings it back to `{"Null", "Null", "", false, false, true, false}`, and the test passes. With a comparison after each event, the first one already fails, because the tracking field is true where false is expected. The failure also names event 0 with type 57, which is the value of `MV_EV_DELIVERED`.

The second weak place is the CallCleared event with call ID 6, sent while a call is up. It checks only `Look(dlg, ui).tracking`. A console that emptied the number field or greyed Hang-Up on that event, but kept `m_pCall` set, would pass. When the view is taken before the event and compared as a whole afterwards, such a partial reaction fails. I keep the explicit expectation that the call is tracked and apply it to the view taken beforehand, so an idle console cannot satisfy the comparison by accident.

The view is not the whole state either. These tests also read `m_connections` in the stream window's table, but only after a batch has finished, and only one entry's call ID at a time. An ignored event that replaced the device of the local connection would not show there. I therefore want the shared check to cover both entries after each event, with the call ID and the device together.

For that I add a small function, `Stored`, that turns the two entries into texts. A used entry becomes its call ID, a slash and its device, and an entry with call ID 0 becomes "free". I do not read the device of a free entry, because call ID 0 means no call and whatever remains in the device field then has no meaning. As texts, the entries compare as one vector, and a failed expectation prints both of them in readable form.

The check itself, `ExpectIgnored`, takes the expected view as a parameter instead of recording it on entry. The untracked batch has an absolute expectation, the idle view, and that must not weaken into "the same as before". The other callers already hold a saved view such as `ringing` or `requested`, so passing it costs nothing and the call says which state is meant. The stored connections are recorded on entry, because the absolute expectations about single entries remain after the batches that have them.

The events arrive as `std::span<const Event>`. The file already relies on a defaulted `operator==`, so C++20 is in use, and the existing arrays named `ignored` convert to a span without being rewritten. A vector parameter would force me to change those tables or copy them. The only cost is the `<span>` header. The loop over a braced list of a ServiceInitiated and an Originated event becomes a named array, because a braced list does not convert to a span in C++20.

Delivery stays one event at a time through `Deliver`. Queuing a whole batch and looking afterwards would be shorter, but it would bring back the very weakness I want to remove. I also considered merely adding comparisons between the three untracked events. That would close one gap, but it would add two more copies of the idle view and leave the next author to choose again how strict to be.

Moving the expectation into a function has a cost: a failure now points at a line of the function and not at the table in the test. The trace makes up for most of that. It gives the position in the table as well as the type, since the type alone does not single out a row when a table holds the same type twice. Where one test calls the function twice, the expected view in the message tells the batches apart, because an idle or requested console does not look like a ringing one.

The stricter comparisons should hold with the console as it is. `SingleCallDlg.h` says that the call shown is the one a Service Initiated or Originated event reports, so Delivered and Established events for an unknown call have nothing to update, and a clearing for call 9 has nothing to clear. The event with call ID 6 matches no stored connection while call 5 is up. The comment in that test already says that call ID 6 must leave the call alone.

What the tests should pin down afterwards is that an ignored event changes neither the controls nor the table at the moment it is handled. The checks after the batches stay, including those for the far entry being 0 and for an empty message list. The clearing with call ID 5 also still has to end the call and free both entries, which shows that the foreign ID before it was what made the difference.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,37 @@
                 ui.IsEnabled(IDC_CALL),    ui.IsEnabled(IDC_HANG_UP),  ui.IsEnabled(IDC_CALLED_NUMBER),
                 dlg.m_pCall != nullptr};
     }
+
+    // The two entries of m_connections, the local end first, as "call ID/device" or "free".
+    static std::vector<std::string> Stored(CSingleCallDlg& dlg)
+    {
+        const auto& connections = dlg.m_pStreamWnd->m_device.m_calls[0].m_connections;
+        std::vector<std::string> stored;
+        for (const int end : {0, 1}) {
+            const auto& connection = connections[end];
+            stored.push_back(connection.call_id == 0
+                                 ? std::string("free")
+                                 : std::to_string(connection.call_id) + "/" + connection.device_id);
+        }
+        return stored;
+    }
+
+    // Delivers the events one at a time and expects each to leave the view as given and the stored
+    // connections as they were. Looking only after the last one could miss a change, because a
+    // clearing may take back what an event before it wrongly started.
+    static void ExpectIgnored(CSingleCallDlg& dlg, DialogDriver& ui, const View& expected,
+                              std::span<const Event> events)
+    {
+        const std::vector<std::string> stored = Stored(dlg);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Rows can share a type, so the trace gives the position as well.
+            SCOPED_TRACE("event " + std::to_string(i) + ", type " +
+                         std::to_string(events[i].Record().header.event_type));
+            Deliver(events[i]);
+            EXPECT_EQ(Look(dlg, ui), expected);
+            EXPECT_EQ(Stored(dlg), stored);
+        }
+    }
 };
 
 // The default ID 5 puts Local() and Far() in the same call, as its two ends. Tests pass another
@@ -426,10 +458,12 @@
     Run([&](CSingleCallDlg& dlg, DialogDriver& ui) {
         // Nothing tracked: a call that shows up first as Delivered or
         // Established is not this console's.
-        Deliver(Delivered(kMonitorXref, Local(9), Provided(kOwn), Provided("4799"), Provided(kOwn)));
-        Deliver(Established(kMonitorXref, Local(9), NotProvided(), NotProvided(), NotProvided()));
-        Deliver(ConnectionCleared(kMonitorXref, Local(9), Provided(kOwn)));
-        EXPECT_EQ(Look(dlg, ui), (View{"Null", "Null", "", false, false, true, false}));
+        const Event untracked[] = {
+            Delivered(kMonitorXref, Local(9), Provided(kOwn), Provided("4799"), Provided(kOwn)),
+            Established(kMonitorXref, Local(9), NotProvided(), NotProvided(), NotProvided()),
+            ConnectionCleared(kMonitorXref, Local(9), Provided(kOwn)),
+        };
+        ExpectIgnored(dlg, ui, View{"Null", "Null", "", false, false, true, false}, untracked);
 
         CallAndRing(ui);
         const View ringing = Look(dlg, ui);
@@ -448,10 +482,7 @@
             Held(kMonitorXref, Local(), Provided(kOwn)),
             Retrieved(kMonitorXref, Local(), Provided(kOwn)),
         };
-        for (const Event& event : ignored) {
-            Deliver(event);
-            EXPECT_EQ(Look(dlg, ui), ringing) << "event type " << event.Record().header.event_type;
-        }
+        ExpectIgnored(dlg, ui, ringing, ignored);
         // The far entry is still free: ringing did not fill it, and none of the ignored events may
         // have filled it either.
         EXPECT_EQ(dlg.m_pStreamWnd->m_device.m_calls[0].m_connections[1].call_id, 0);
@@ -470,11 +501,11 @@
         ui.Type(IDC_CALLED_NUMBER, kFar);
         ui.Click(IDC_CALL);
         const View requested = Look(dlg, ui);
-        for (const Event& event : {ServiceInitiated(kMonitorXref, noCall),
-                                   Originated(kMonitorXref, noCall, Provided(kOwn), Provided(kFar))}) {
-            Deliver(event);
-            EXPECT_EQ(Look(dlg, ui), requested) << "event type " << event.Record().header.event_type;
-        }
+        const Event starting[] = {
+            ServiceInitiated(kMonitorXref, noCall),
+            Originated(kMonitorXref, noCall, Provided(kOwn), Provided(kFar)),
+        };
+        ExpectIgnored(dlg, ui, requested, starting);
         // Neither event may have started a call, although the console was waiting for exactly this
         // pair after its request.
         EXPECT_EQ(dlg.m_pStreamWnd->m_device.m_calls[0].m_connections[0].call_id, 0);
@@ -491,10 +522,7 @@
             ConnectionCleared(kMonitorXref, noCall, Provided(kOwn)),
             CallCleared(kMonitorXref, Connection(0, "")),
         };
-        for (const Event& event : ignored) {
-            Deliver(event);
-            EXPECT_EQ(Look(dlg, ui), ringing) << "event type " << event.Record().header.event_type;
-        }
+        ExpectIgnored(dlg, ui, ringing, ignored);
         EXPECT_EQ(dlg.m_pStreamWnd->m_device.m_calls[0].m_connections[1].call_id, 0);
     });
     EXPECT_TRUE(Messages().empty());
@@ -509,8 +537,10 @@
         Deliver(Established(kMonitorXref, Far(), Provided(kFar), Provided(kOwn), Provided(kFar)));
         // The wrong ID is tried first, while the call is still up. Call cleared is matched by call
         // ID alone, so 6 must leave the call tracked and 5 must end it.
-        Deliver(CallCleared(kMonitorXref, Connection(6, "")));
-        EXPECT_TRUE(Look(dlg, ui).tracking) << "another call's ID";
+        const View answered = Look(dlg, ui);
+        EXPECT_TRUE(answered.tracking);
+        const Event otherCall[] = {CallCleared(kMonitorXref, Connection(6, ""))};
+        ExpectIgnored(dlg, ui, answered, otherCall);
         Deliver(CallCleared(kMonitorXref, Connection(5, "")));
         EXPECT_EQ(Look(dlg, ui), (View{"Null", "Null", "", false, false, true, false}));
         EXPECT_EQ(dlg.m_pStreamWnd->m_device.m_calls[0].m_connections[0].call_id, 0);
